DrawLevelView can show a kept picture that no longer matches what a fresh drawing would give. When PrepareSprites runs again, the view goes on showing the old background until the level changes. A change of screen size or a freed kept sprite goes unnoticed too, and two different levels are told apart only by a 64-bit hash. The kept picture should be shown only when it is what drawing the view now would produce; otherwise the view should be drawn again. An unchanged level must still be shown from the kept picture, with the same shown-cell count and drawing order as today.

DrawLevelView avoids drawing a full level every 10 ms by grabbing the finished background, title and tiles into SpriteKeptView and displaying that sprite while nothing has changed. Whether anything has changed is decided by ViewKey, which folds the level, the type, the layer count and each placed tile into one 64-bit number. If gKeptView.valid is set and the number equals the stored one, the kept sprite goes to the screen and nothing else is drawn.

The comment above ViewKey says it covers everything the view is drawn from, and that is where the fault lies. The picture also depends on the background, title and face sprites and on the size of the screen it was grabbed from. None of these enters the key, and nothing else clears gKeptView.valid when they change.

The clearest case is PrepareSprites, which picks a random background and loads it into SpriteBackground. Suppose the first call picks bg3 and DrawLevelView keeps a view of level 1. A second call picks bg7 while level 1 stays as it is. Today ViewKey gives the same number as before, the comparison succeeds, and the screen shows bg3 although SpriteBackground now holds bg7. The old picture stays until an edit to the level changes the key. With the new lines, PrepareSprites forgets the kept view, so the next call draws bg7 and keeps that.

The editor's main loop prepares its sprites as part of its setup, so in an ordinary session this probably happens once, before the first frame. The tests also call PrepareSprites, and there the kept state outlives a single test because gKeptView lasts for the whole process. A picture carried over from one preparation to the next makes results depend on the order in which things ran, which is reason enough to put it right.

There are two ways to connect the pictures to the kept view. I could put some identity of the sprites into the comparison, but the sprite numbers are fixed and only their contents change, so I would have to invent a generation counter. PrepareSprites is the function that replaces these sprites, so it is simpler for it to say that the kept view is out of date. I call ForgetKeptView as its first statement, so the view is forgotten even if one of the loads after it fails.

PrepareSprites comes before the kept view's own section in the source, so ForgetKeptView needs a declaration near the top. I prefer one declared function in the unnamed namespace to moving the KeptView state up among the helpers, because the state and its rules then stay together in one section. The header does not change, since no caller has to know about this.

The screen size is a property of the view rather than an event, so it belongs in the comparison. If a view is kept on a 930 by 570 screen and the screen is later opened at 465 by 285, today's key is identical and the larger grab is displayed on the smaller screen. At the top left that happens to look right, but going from small to large leaves the rest of the surface without the view. Recording ScreenWidth and ScreenHeight makes either change force a new drawing.

A freed sprite is a separate matter. The valid flag records that a grab once succeeded, not that the number still holds a picture. A sprite number without a picture draws nothing, so if SpriteKeptView were freed, today's code would display nothing on every frame and believe it had drawn the view. Asking IsSprite alongside the flag costs next to nothing and turns that into an ordinary redraw. I keep the flag as well, because ForgetKeptView needs it and a failed grab must not count as a kept view.

That leaves the hash. A single layer has 9 rows of 20 cells, each shown or hidden, which gives 2^180 patterns, while the key has only 2^64 values. Different levels therefore must share keys, and on such a match the wrong level would be displayed. In practice this is extremely unlikely, and I would not have started the work for it alone. But I have to rework what is compared anyway, and a full comparison removes the doubt at little cost.

The full comparison needs the list of tiles, and with that list the callback template ForEachShownCell loses its purpose. Its two uses are drawing the tiles and hashing them, and both work as well from a vector of sprite number and position. So the walk becomes CollectTiles, which fills the vector, and DrawTiles draws from it. On a redraw DrawLevelView then draws exactly the tiles it has just compared, where today it walks the grid once for the key and again inside DrawLevel.

The count needs care. The walk increments shown before it asks EditorTilePosition for a place, so a shown cell of a level with an unsupported type is counted but not drawn. CollectTiles keeps that order: the returned count may exceed the number of tiles in the vector, and gEditor.shownCells must come from the return value and not from tiles.size(). The other trap is that the vector is reused between frames, so it has to be cleared before anything can return early. Otherwise a map without a current level would show the tiles of the previous frame.

I keep the level number, type and layer count in LevelView although equal tiles already mean an equal picture. Today, switching to another level with identical tiles causes a redraw, and I see no reason to alter when redraws happen beyond the cases that are wrong. The fields are three integers and are compared before the tiles, so a switch of level is also the cheapest difference to find.

The cost stays small. A full level is 1620 tiles of three integers, roughly 19 KB, and comparing two such vectors is simple work next to drawing 1620 sprites. gWantedView lives between frames so that its vector keeps its memory, and copying it into gKeptView.view happens only on a redraw. DrawLevel uses a local vector and so allocates on each call, which is acceptable because the frame loop goes through DrawLevelView.

A test should keep a view, replace the pictures through PrepareSprites, and check with the draw log that the next DrawLevelView draws SpriteBackground rather than SpriteKeptView, and that the call after it draws SpriteKeptView alone. Freeing SpriteKeptView between two calls should give the same sequence, and so should reopening the screen at another size. It is also worth pinning down that a current level of 0 after a full level gives a count of 0 and draws no face sprite, and that DrawLevel and DrawLevelView report the same shownCells.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "mapdata/geometry.h"
@@ -36,6 +37,9 @@
   return ResolvePath(gEditor.workingDirectory + name);
 }
 
+// For whoever replaces pictures of the level view: the next DrawLevelView draws it anew.
+void ForgetKeptView();
+
 }  // namespace
 
 // ---- Pictures ---------------------------------------------------------------------------------
@@ -48,6 +52,7 @@
 }
 
 void PrepareSprites() {
+  ForgetKeptView();  // it shows the pictures replaced here
   std::string background = "Images\\bg" + std::to_string(Random(BackgroundCount - 1) + 1) + ".93-17";
   LoadSprite(SpriteBackground, PicturePath(background), SpriteOpaque);
   LoadSprite(SpriteTitle, PicturePath("Images\\Xianshi\\39.93-17"), SpriteAlpha);
@@ -68,9 +73,21 @@
 
 namespace {
 
-// Calls draw(sprite, x, y) for every shown cell of the current level; returns their count.
-template <typename Draw>
-int ForEachShownCell(Draw draw) {
+// A shown cell of the level as it is drawn.
+struct PlacedTile {
+  int sprite;
+  int x, y;
+  bool operator==(const PlacedTile&) const = default;
+};
+
+void DrawTiles(const std::vector<PlacedTile>& tiles) {
+  for (const PlacedTile& tile : tiles) DisplaySprite(tile.sprite, tile.x, tile.y);
+}
+
+// Replaces tiles by the shown cells of the current level in drawing order. Returns the count of
+// the shown cells, which includes those that have no place because the type is not 1..4.
+int CollectTiles(std::vector<PlacedTile>& tiles) {
+  tiles.clear();
   const EditorState& e = gEditor;
   if (e.currentLevel < 1 || e.currentLevel > MaxLevels || !gEditorMap.grid) return 0;
   const LevelCells& cells = gEditorMap.grid->level[e.currentLevel];
@@ -84,7 +101,7 @@
         ++shown;
         int x, y;
         if (EditorTilePosition(e.currentType, layer, row, column, x, y)) {
-          draw(SpriteFaceBase + value, x, y);
+          tiles.push_back({SpriteFaceBase + value, x, y});
         }
       }
     }
@@ -95,47 +112,71 @@
 }  // namespace
 
 void DrawLevel() {
-  gEditor.shownCells = ForEachShownCell([](int sprite, int x, int y) { DisplaySprite(sprite, x, y); });
+  std::vector<PlacedTile> tiles;
+  gEditor.shownCells = CollectTiles(tiles);
+  DrawTiles(tiles);
 }
 
 // ---- Kept view --------------------------------------------------------------------------------
 
 namespace {
 
-// The background, the title and the level change only when the user edits, but a full level is
-// 1620 tiles to draw every 10 ms: they are kept as one picture while they stay the same.
+// The background, the title and the level seldom change, but a full level is 1620 tiles to draw
+// every 10 ms: they are kept as one picture while they stay the same.
+
+// Everything the view is drawn from except the pictures themselves; PrepareSprites, which
+// replaces those, forgets the kept view instead. Views are compared in full, so that one level
+// is never shown for another.
+struct LevelView {
+  int level = 0;
+  int type = 0;
+  int layerCount = 0;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::vector<PlacedTile> tiles;   // in drawing order
+  bool operator==(const LevelView&) const = default;
+};
+
 struct KeptView {
-  bool valid = false;   // SpriteKeptView holds the view drawn under key
-  uint64_t key = 0;
+  bool valid = false;   // SpriteKeptView was grabbed from view, drawn with the present pictures
+  LevelView view;
 };
 
 KeptView gKeptView;
+LevelView gWantedView;   // the view of the present frame; lives on to reuse the tiles' memory
 
-uint64_t Mix(uint64_t key, int64_t value) { return (key ^ uint64_t(value)) * 1099511628211ull; }
+void ForgetKeptView() { gKeptView.valid = false; }
 
-// Everything the view is drawn from; counts the shown cells on the way.
-uint64_t ViewKey(int& shownCells) {
+// Reads the view to show now; counts the shown cells on the way.
+void ReadView(LevelView& view, int& shownCells) {
   const EditorState& e = gEditor;
-  uint64_t key = Mix(Mix(Mix(1469598103934665603ull, e.currentLevel), e.currentType),
-                     e.currentLayerCount);
-  shownCells =
-      ForEachShownCell([&key](int sprite, int x, int y) { key = Mix(Mix(Mix(key, sprite), x), y); });
-  return key;
+  view.level = e.currentLevel;
+  view.type = e.currentType;
+  view.layerCount = e.currentLayerCount;
+  view.screenWidth = ScreenWidth();
+  view.screenHeight = ScreenHeight();
+  shownCells = CollectTiles(view.tiles);
+}
+
+// True when the kept picture is what drawing the wanted view would give. The sprite is asked
+// for as well: a freed one would draw nothing.
+bool IsKept(const LevelView& wanted) {
+  return gKeptView.valid && IsSprite(SpriteKeptView) && gKeptView.view == wanted;
 }
 
 }  // namespace
 
 void DrawLevelView() {
-  const uint64_t key = ViewKey(gEditor.shownCells);
-  if (gKeptView.valid && gKeptView.key == key) {
+  ReadView(gWantedView, gEditor.shownCells);
+  if (IsKept(gWantedView)) {
     DisplaySprite(SpriteKeptView, 0, 0);
     return;
   }
   DisplaySprite(SpriteBackground, 0, 0);
   DisplaySprite(SpriteTitle, TitleX, TitleY);
-  DrawLevel();
+  DrawTiles(gWantedView.tiles);
   gKeptView.valid = GrabScreenSprite(SpriteKeptView);
-  gKeptView.key = key;
+  gKeptView.view = gWantedView;
 }
 
 // ---- Loading bar ------------------------------------------------------------------------------
